Several tests for whole SGI pictures would still pass if the picture were wrong. The one-channel test checks nothing about colour when no pixels come back. The channel-count test uses a single pixel, and the row-order test skips the middle row. The write test ignores the size of the picture read back, and the thumbnail test looks only at header sizes. Please make these tests compare the size and every pixel. Also cover the 64-row limit for thumbnails from both sides, and a low picture saved under a plain name. Reader and writer behaviour must stay as it is.

The tests concerned here read or save a complete picture, but each of them accepts more results than the one it describes. The fault is in the checks and not, as far as I can tell, in the image code. I therefore want to sharpen what is compared and leave the expected behaviour alone. A useful question for each test is which wrong picture would still get through.

OneChannelOf128IsOpaqueMidGrey checks a width of 3 and a height of 1, then loops over `image->pixels`. If a reader filled in the two sizes and left the vector empty, the loop body would never run and the test would pass. The loop needs something in front of it that pins the number of words to 3. An ASSERT fits better than an EXPECT, because the loop means nothing when the count is wrong.

ChannelCountsMapToRgba has a subtler weakness. Each channel holds one value, and only `pixels[0]` is compared. An SGI file stores its channels one after another, whereas many other formats store the values of one pixel together. With one pixel the two layouts are the same bytes, so this test cannot tell a correct reader from one that mixes up the layouts.

Two pixels are enough to separate them. Take the grey plus alpha case. Today the file data is 10, 20, and both readings give grey 10 with alpha 20. With channels {10, 11} and {20, 21} the data is 10, 11, 20, 21. Reading by channel gives grey 10 with alpha 20, then grey 11 with alpha 21. Reading by pixel gives grey 10 with alpha 11 first, and the comparison fails. The five-channel case keeps its purpose, since values 50 and 51 must not appear in either pixel.

The row-order test has a similar gap. Its picture is one column wide and three rows high, and it looks at rows 0 and 2 only. A reader that put the wrong value in the middle row would pass, and so would one that got the row stride wrong for wider pictures. I make the picture two columns wide with the bytes 1 to 6 and compare all six pixels. The expected value at column 0 of row 2 then changes from 3 to 5, because each row now holds two values. The two `at` checks stay, since they state the rule about the bottom row most directly.

The write test compares the pixel vectors after reading the file back, which is a strong check of content but not of shape. A vector of 777 words fits 37 x 21 and 21 x 37 equally well. If the writer and the reader both swapped the two sides in the header and kept the words in sequence, `back->pixels` would still equal `picture.pixels`. I check `xsize` and `ysize` on the opened file as well as the width and height of the decoded picture, so that a failure also shows which side is at fault.

The thumbnail test has the widest gap. It opens the saved file and checks `xsize`, `ysize` and `zsize`, and it never looks at a pixel. A file of 64 x 64 black pixels with three channels would satisfy it, and so would the lower left corner of the picture cut out at that size. The same holds for the full-size cases, where a blank 200 x 300 file would pass. What the test should establish is that the reduced picture is the thumbnail of the original, and that an unreduced one is the original itself.

For the expected content I use `makeThumbnail(picture)` instead of writing out numbers. The header describes that function as the 64 x 64 reduction for index thumbnails, and the save rule says that such names get the 64 x 64 thumbnail, so the two should agree. The arithmetic of the reduction is a separate matter that I do not repeat here. This test then answers only whether saving uses the reduction, and uses it for the right names.

Alpha needs care in that comparison. The header says that thumbnail pixels have A equal to 0, while a file with three channels stores no alpha and reads back as 255. Comparing the raw thumbnail with the picture read back would therefore fail on every pixel although nothing is wrong. The write test already deals with this by setting the top byte of each expected pixel to 0xff when there are three channels. I move that step into a small helper, `opaque`, which takes its picture by value, and both tests use it. The four-channel write case still compares the pattern's own alpha.

The cases in the thumbnail test also leave the height limit loose. They use heights of 300 and 50 only, so a limit anywhere from 51 to 300 would pass. The header states that a picture less than 64 pixels high is refused with a box and saved at full size. I add a 64-row picture, which must be reduced without a box, and a 63-row picture, which must stay 200 x 63 and show the box. Together they fix the limit at one value. A 50-row picture under the plain name `view.sgi` is worth having too, because it shows that the box depends on the name and not only on the height.

Because size and pixels now belong together in four tests, I put the comparison into one helper, `expectSamePicture`, which takes a text naming the case. It uses EXPECT for all three parts, so one failing case reports the wrong size and the wrong pixels together. An operator== for `RgbaImage` would be an alternative, but that type belongs to the image code, and a single true or false would say less about a failure. The one-channel test keeps its own form, since its loop is clear once the count is certain.

The name `view_s.sgi` now appears with four different heights, so the file name alone no longer identifies a failing comparison. The text passed for the pixel comparison includes the height for that reason. Each case overwrites the file left by an earlier one with the same name, and this already happens today with heights 300 and 50. Reading the file back before the box checks should not disturb them, because a successful read has nothing to tell the user.

None of this asks the program for a new result. The channel mapping, the row order, the opaque read-back and the 64-row rule are all stated by the present checks or by the image header. Should one of the sharper comparisons fail, the first thing to check is whether saving a thumbnail really goes through `makeThumbnail`, since that is the one link I take from the header's wording. The remaining expectations follow from values that the tests write themselves.

@@ -40,6 +40,21 @@
     return f;
 }
 
+// The picture as a file without an alpha channel gives it back: every pixel has alpha 255.
+RgbaImage opaque(RgbaImage picture) {
+    for (std::uint32_t& p : picture.pixels)
+        p |= 0xff000000u;
+    return picture;
+}
+
+// Compares the size as well as the pixels: the words alone do not tell a picture from one with
+// its width and height exchanged. `what` names the case in a failure.
+void expectSamePicture(const RgbaImage& actual, const RgbaImage& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
 } // namespace
 
 TEST(ReadSgiImage, OneChannelOf128IsOpaqueMidGrey) {
@@ -49,6 +64,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 1);
+    // Without this the loop below would pass for a picture that has no pixels.
+    ASSERT_EQ(image->pixels.size(), 3u);
     for (std::uint32_t p : image->pixels)
         EXPECT_EQ(p, packRgba(128, 128, 128, 255));
 }
@@ -58,21 +75,23 @@
     TempDir dir;
     struct Case {
         std::vector<std::vector<unsigned>> channels;
-        std::uint32_t pixel;
+        std::vector<std::uint32_t> pixels;
     };
     // One to four channels map to grey, grey plus alpha, RGB and RGBA, with alpha 255 where none
-    // is stored. A fifth channel is ignored.
-    const Case cases[] = {
-        {{{10}}, packRgba(10, 10, 10, 255)},
-        {{{10}, {20}}, packRgba(10, 10, 10, 20)},
-        {{{10}, {20}, {30}}, packRgba(10, 20, 30, 255)},
-        {{{10}, {20}, {30}, {40}}, packRgba(10, 20, 30, 40)},
-        {{{10}, {20}, {30}, {40}, {50}}, packRgba(10, 20, 30, 40)},
+    // is stored. A fifth channel is ignored. The rows are two pixels wide because with one pixel
+    // values stored channel by channel and pixel by pixel are the same bytes.
+    const Case cases[] = {
+        {{{10, 11}}, {packRgba(10, 10, 10, 255), packRgba(11, 11, 11, 255)}},
+        {{{10, 11}, {20, 21}}, {packRgba(10, 10, 10, 20), packRgba(11, 11, 11, 21)}},
+        {{{10, 11}, {20, 21}, {30, 31}}, {packRgba(10, 20, 30, 255), packRgba(11, 21, 31, 255)}},
+        {{{10, 11}, {20, 21}, {30, 31}, {40, 41}}, {packRgba(10, 20, 30, 40), packRgba(11, 21, 31, 41)}},
+        {{{10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}},
+         {packRgba(10, 20, 30, 40), packRgba(11, 21, 31, 41)}},
     };
     for (const Case& c : cases) {
         auto image = ReadSgiImage(dir.write("c.sgi", verbatimRow(c.channels)));
         ASSERT_TRUE(image) << c.channels.size();
-        EXPECT_EQ(image->pixels[0], c.pixel) << c.channels.size() << " channels";
+        expectSamePicture(*image, {2, 1, c.pixels}, std::to_string(c.channels.size()) + " channels");
     }
 }
 
@@ -80,15 +99,19 @@
     CleanState state;
     TempDir dir;
     SgiHeader h;
-    h.xsize = 1;
+    h.xsize = 2;
     h.ysize = 3;
     h.dim = 2;
-    // The three bytes are rows 0, 1 and 2 in file order, and the checks expect file row 0 at image
-    // row 0 and file row 2 at image row 2.
-    auto image = ReadSgiImage(dir.write("rows.sgi", sgiHeader(h) + "\x01\x02\x03"));
+    // The six bytes are rows 0, 1 and 2 in file order, two values each, and the checks expect every
+    // file row at the image row of the same number.
+    auto image = ReadSgiImage(dir.write("rows.sgi", sgiHeader(h) + "\x01\x02\x03\x04\x05\x06"));
     ASSERT_TRUE(image);
+    RgbaImage expected{2, 3, {}};
+    for (unsigned v = 1; v <= 6; ++v)
+        expected.pixels.push_back(packRgba(v, v, v));
+    expectSamePicture(*image, expected, "rows.sgi");
     EXPECT_EQ(redOf(image->at(0, 0)), 1u);
-    EXPECT_EQ(redOf(image->at(0, 2)), 3u);
+    EXPECT_EQ(redOf(image->at(0, 2)), 5u);
 }
 
 TEST(ReadSgiImage, TwoByteValuesAreScaledNotMasked) {
@@ -169,16 +192,16 @@
         // The writer is expected to choose run-length storage with one byte per value, and to
         // store as many channels as asked.
         EXPECT_EQ(sgi->type, sgiType(SGI_RLE, 1));
+        EXPECT_EQ(sgi->xsize, 37u);
+        EXPECT_EQ(sgi->ysize, 21u);
         EXPECT_EQ(sgi->zsize, unsigned(channels));
         iclose(sgi);
         auto back = ReadSgiImage(path);
         ASSERT_TRUE(back);
         // A three-channel file reads back opaque, so the expected pixels get their top byte set to
         // 0xff. With four channels the pattern's own alpha must survive.
-        if (channels == 3)
-            for (std::uint32_t& p : picture.pixels)
-                p |= 0xff000000u;
-        EXPECT_EQ(back->pixels, picture.pixels) << channels;
+        expectSamePicture(*back, channels == 3 ? opaque(picture) : picture,
+                          std::to_string(channels) + " channels");
     }
     EXPECT_TRUE(state.ui.boxes.empty());
     // Only the written files are left: no temporary ones.
@@ -260,11 +283,15 @@
         int expectedSide; // 0: full size
         bool tooSmallBox;
     };
-    // A name ending in _s or small before the extension, in any case, gets a 64 x 64 picture. A
-    // 50-row picture keeps its size and shows a box, and _s in a directory name does not count.
-    const Case cases[] = {
-        {"view_s.sgi", 300, 64, false}, {"viewsmall.sgi", 300, 64, false},   {"VIEW_S.SGI", 300, 64, false},
-        {"view_s.sgi", 50, 0, true},    {"set_s.d/view.sgi", 300, 0, false}, {"view.sgi", 300, 0, false},
+    // A name ending in _s or small before the extension, in any case, gets a 64 x 64 picture, and
+    // _s in a directory name does not count. 64 rows are the fewest that are reduced: a lower
+    // picture keeps its size and shows a box, but only under a thumbnail name.
+    const Case cases[] = {
+        {"view_s.sgi", 300, 64, false}, {"viewsmall.sgi", 300, 64, false},
+        {"VIEW_S.SGI", 300, 64, false}, {"view_s.sgi", 64, 64, false},
+        {"view_s.sgi", 63, 0, true},    {"view_s.sgi", 50, 0, true},
+        {"view.sgi", 300, 0, false},    {"set_s.d/view.sgi", 300, 0, false},
+        {"view.sgi", 50, 0, false},
     };
     for (const Case& c : cases) {
         state.ui.clear();
@@ -277,6 +304,12 @@
         EXPECT_EQ(sgi->ysize, unsigned(c.expectedSide ? 64 : c.height)) << c.name;
         EXPECT_EQ(sgi->zsize, 3u);
         iclose(sgi);
+        // The right size could still hold a blank or cropped picture, so the pixels are compared
+        // too. Three channels store no alpha, so the file reads back opaque.
+        auto back = ReadSgiImage(path);
+        ASSERT_TRUE(back) << c.name;
+        expectSamePicture(*back, opaque(c.expectedSide ? makeThumbnail(picture) : picture),
+                          c.name + ", " + std::to_string(c.height) + " rows");
         if (c.tooSmallBox) {
             ASSERT_EQ(state.ui.boxes.size(), 1u);
             EXPECT_EQ(state.ui.boxes[0].text, "イメージが小さい");
